The serial stick tests repeat the same steps in several places: starting antsim and checking its terminal path, waiting for the main window with P1 at the trainer, pressing a preset and waiting for its level, and waiting for the window to reach a height. The copies already disagree: one start-up path merely notes a bad terminal path and starts caltrix anyway, so a failing test can wait a long time for a window. Please have each of these steps described once and behave alike wherever it is used, without losing any existing check.

The start of antsim exists in three copies. Each calls `startAntsim`, checks that the path starts with `/dev/`, and later hands `serial:` plus the path to `startCaltrix`. Two of the copies stand in test bodies and use `ASSERT_TRUE`. The third is in `rideOnP1` and uses `EXPECT_TRUE`, because that function returns a `std::optional<QRect>` and a fatal gtest assertion only compiles in a function that returns void.

That difference has a real effect. `startAntsim` gives an empty string when antsim does not start. In `rideOnP1` the check then records a failure, but the function goes on, starts caltrix with `serial:` and no path behind it, and calls `x.waitForWindow(MainWindow)`, whose default bound is 40,000 ms. The useful message is printed first, and then a long wait and further failures that only follow from it bury it. The test bodies stop at once for the same empty path.

The second repeated step is the arrival on P1. `rideOnP1` waits for the main window and then for the line `resistance level 3`. The connecting test does the same with the same two messages, and in between it also checks that the wait notice is gone. So the two versions differ both in what they check and in how hard they fail.

The third is pressing a preset. The pair of `press` and `waitForLine` with `resistance level 6` appears in two tests, and the pair for level 9 in one. The fourth is the height of the window after the key T: two long lambdas that differ only in 200 and 311, so the number that matters is hard to pick out.

I put the shared steps into the `SerialStick` fixture, since they need `antsim`, `x`, `press` and `startCaltrix`, which are all reachable there. Free functions would need several of these passed in each time. The base fixture is not the right home either, because the `resistance level` lines come from the `antsim` process that this class owns.

For the start I choose a void `startStick` that keeps the fatal check and stores the finished name in a member, `stick`. Returning the path would force the check back to `EXPECT_TRUE`, which is exactly how `rideOnP1` came to be the lenient copy. The test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `rideOnP1` asks `HasFatalFailure()` and returns no window in that case. Starting caltrix stays a separate call, as the connecting test has to send `SIGSTOP` to antsim between the two starts; a helper that did both would break that test's guarantee that the notice is seen.

With a terminal such as `/dev/pts/3`, the old lines pass `serial:/dev/pts/3` to `startCaltrix`, and `stick` holds the same text. With an empty path, the old `rideOnP1` starts caltrix with `serial:` and waits for a window. The new one records the failure in `startStick`, never reaches `startCaltrix`, and returns `std::nullopt`. The strip test already asserts on the returned window, so it ends there; the other caller of `rideOnP1` probably does the same.

For the arrival I write `windowOnP1`, used by both `rideOnP1` and the connecting test. It keeps that test's order: the window, then the notice gone, then level 3. To preserve the strength of its two `ASSERT_TRUE` checks, the helper reports the failure with `ADD_FAILURE` and returns no window when either the window or the level is missing, and the test asserts on the result. The notice check remains non-fatal, as it is today. Tests that go through `rideOnP1` gain that check. It should hold for them, since they start caltrix over the same stick, and `waitUntilGone` waits rather than looking once.

Presets go through `presetReachesTrainer`, which presses the given button and returns whether the level arrived. It builds on `trainerTakes`, which joins `resistance level ` and the number, so level 6 gives `resistance level 6`, the literal of today. `waitForLine` compares whole lines, so that text has to match exactly, including the single space. I pass the button and the level rather than a preset number, because a failed assertion prints the expression and both facts are then in the message. The return value is a bool so that each test keeps its own fatal assertion.

The height step becomes `windowReachesHeight`. It keeps the polling form with a bound of 0 for each look and `QRect()` as the fallback. While no window is found the height is 0, which equals neither 200 nor 311, so a moment without a window simply means another look. The two messages about T stay at the calls, since they describe what the rider did rather than what the helper waits for.

The one thing to watch is how output is consumed. `waitForLine` discards the lines before its match, so the order of the waits on `antsim` matters. That order is unchanged: level 3 first, then 6, then 9, with nothing reading from antsim in between. Checking the wait notice looks at the X server and does not read the process output. The `stick` member is filled anew for each test, because gtest builds a new fixture object each time.

No new test case is needed, as these tests exercise every helper on the passing path. What they should continue to pin down is the same set of facts: a terminal under `/dev/`, the notice gone once the window is up, levels 3, 6 and 9 at the trainer, and heights 200 and 311. The failure path of `startStick` is worth one manual look, by making antsim unavailable and confirming that a test using `rideOnP1` ends without waiting for a window.

@@ -47,28 +47,71 @@
         });
     }
 
+    // Starts antsim with the further options `more` and names its terminal in `stick`; a fatal
+    // failure when antsim gives no terminal.
+    void startStick(const QStringList& more = {})
+    {
+        const QString path = startAntsim(antsim, more);
+        ASSERT_TRUE(path.startsWith(QLatin1String("/dev/"))) << qPrintable(path);
+        stick = QStringLiteral("serial:") + path;
+    }
+
+    // True once the trainer has taken `level`.
+    bool trainerTakes(int level)
+    {
+        return waitForLine(antsim, QStringLiteral("resistance level ") + QString::number(level));
+    }
+
+    // Presses a preset's button; true once the trainer has taken the preset's level.
+    bool presetReachesTrainer(const QRect& window, const QRect& button, int level)
+    {
+        press(window, button);
+        return trainerTakes(level);
+    }
+
+    // True once the main window is `height` pixels high.
+    bool windowReachesHeight(int height)
+    {
+        return waitUntil([&] { return x.waitForWindow(MainWindow, 0).value_or(QRect()).height() == height; });
+    }
+
+    // The main window once it took the wait notice's place and P1's level is at the trainer; a
+    // failure and none when the window or the level does not come.
+    std::optional<QRect> windowOnP1()
+    {
+        const auto window = x.waitForWindow(MainWindow);
+        if (!window) {
+            ADD_FAILURE() << "the window did not appear";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(x.waitUntilGone(WaitNotice));
+        if (!trainerTakes(3)) {
+            ADD_FAILURE() << "P1 did not reach the trainer";
+            return std::nullopt;
+        }
+        return window;
+    }
+
     // Caltrix running over antsim with its window up and P1's level at the trainer.
     std::optional<QRect> rideOnP1()
     {
-        const QString path = startAntsim(antsim);
-        EXPECT_TRUE(path.startsWith(QLatin1String("/dev/"))) << qPrintable(path);
-        startCaltrix(QStringLiteral("serial:") + path);
-        const auto window = x.waitForWindow(MainWindow);
-        EXPECT_TRUE(window) << "the window did not appear";
-        EXPECT_TRUE(waitForLine(antsim, QStringLiteral("resistance level 3"))) << "P1 did not reach the trainer";
-        return window;
+        startStick();
+        if (HasFatalFailure())
+            return std::nullopt;
+        startCaltrix(stick);
+        return windowOnP1();
     }
 
     QProcess antsim;
+    QString stick; // antsim's terminal as CALTRIX_ANT names it, once started
 };
 
 TEST_F(SerialStick, ConnectsRidesThroughThePresetsAndCloses)
 {
-    const QString path = startAntsim(antsim);
-    ASSERT_TRUE(path.startsWith(QLatin1String("/dev/"))) << qPrintable(path);
+    ASSERT_NO_FATAL_FAILURE(startStick());
     // The stick holds its answers until the notice has been seen: the connection never outruns it.
     ::kill(static_cast<pid_t>(antsim.processId()), SIGSTOP);
-    startCaltrix(QStringLiteral("serial:") + path);
+    startCaltrix(stick);
     const auto notice = x.waitForWindow(WaitNotice);
     ASSERT_TRUE(notice) << "no wait notice";
     EXPECT_TRUE(x.waitForWindow(MainWindow, 0) == std::nullopt) << "the window is shown before the trainer answered";
@@ -77,16 +120,12 @@
     EXPECT_TRUE(test::matchesReferencePicture(noticePicture, QStringLiteral("e2e_wait_notice"), TextTolerance));
     ::kill(static_cast<pid_t>(antsim.processId()), SIGCONT);
 
-    const auto window = x.waitForWindow(MainWindow);
-    ASSERT_TRUE(window) << "the window did not appear";
-    EXPECT_TRUE(x.waitUntilGone(WaitNotice));
-    ASSERT_TRUE(waitForLine(antsim, QStringLiteral("resistance level 3"))) << "P1 did not reach the trainer";
+    const auto window = windowOnP1();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(arrowFollowsRiderAt(*window, 3));
 
-    press(*window, app::layout::Button2);
-    ASSERT_TRUE(waitForLine(antsim, QStringLiteral("resistance level 6")));
-    press(*window, app::layout::Button3);
-    ASSERT_TRUE(waitForLine(antsim, QStringLiteral("resistance level 9")));
+    ASSERT_TRUE(presetReachesTrainer(*window, app::layout::Button2, 6));
+    ASSERT_TRUE(presetReachesTrainer(*window, app::layout::Button3, 9));
     EXPECT_TRUE(arrowFollowsRiderAt(*window, 9));
     EXPECT_TRUE(test::matchesReferencePicture(steadyParts(*window), QStringLiteral("e2e_serial_P3"), TextTolerance));
 
@@ -146,17 +185,16 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->size(), QSize(324, 311)) << "the designed area and the strip below it";
 
-    press(*window, app::layout::Button2);
-    ASSERT_TRUE(waitForLine(antsim, QStringLiteral("resistance level 6")));
+    ASSERT_TRUE(presetReachesTrainer(*window, app::layout::Button2, 6));
     const QRect mark = VerdictMark.translated(window->topLeft());
     EXPECT_TRUE(waitUntil([&] { return holds(x.grab(mark), SteadyMark); })) << "the strip never said steady";
     EXPECT_TRUE(test::matchesReferencePicture(
         x.grab(VerdictWord.translated(window->topLeft())), QStringLiteral("e2e_strip_steady"), TextTolerance));
 
     x.pressKey(QStringLiteral("t"));
-    EXPECT_TRUE(waitUntil([&] { return x.waitForWindow(MainWindow, 0).value_or(QRect()).height() == 200; })) << "T did not hide the strip";
+    EXPECT_TRUE(windowReachesHeight(200)) << "T did not hide the strip";
     x.pressKey(QStringLiteral("t"));
-    EXPECT_TRUE(waitUntil([&] { return x.waitForWindow(MainWindow, 0).value_or(QRect()).height() == 311; })) << "T did not show the strip again";
+    EXPECT_TRUE(windowReachesHeight(311)) << "T did not show the strip again";
 
     closeAndExpectExit(*window);
     const QDir runs(folder.filePath(QStringLiteral("data/caltrix/runs")));
@@ -173,9 +211,8 @@
 TEST_F(SerialStick, AFirstStartOpensTheSettingsWhereFindHearsBothTrainers)
 {
     QFile::remove(registry);
-    const QString path = startAntsim(antsim, { QStringLiteral("--trainer2"), QStringLiteral("23456"), QStringLiteral("-v") });
-    ASSERT_TRUE(path.startsWith(QLatin1String("/dev/"))) << qPrintable(path);
-    startCaltrix(QStringLiteral("serial:") + path);
+    ASSERT_NO_FATAL_FAILURE(startStick({ QStringLiteral("--trainer2"), QStringLiteral("23456"), QStringLiteral("-v") }));
+    startCaltrix(stick);
     ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Caltrix Settings"))) << "no settings dialog at the first start";
     EXPECT_FALSE(x.waitForWindow(WaitNotice, 0)) << "the connection waits for the dialog";
 
